The tests for a refused short entry reply and for the focus lock on a broadcast editor exercise port 1 alone. If port 3's length field stopped taking its lock, or port 4's editor took half of a short reply, both tests would still pass. We want both behaviours checked for each of the four ports, independently of the other ports' runs, with the failing port visible in the test name. The short-reply test should also compare the whole editor, because respond-from and quantity go unchecked there today. No existing check may be lost.

Both tests describe behaviour that belongs to a port, yet both write the port into the code as a literal. The short-reply test sends its two replies to `SecRefHandle1`, which is port 1's handle, and then reads `Editor(1)`. The focus test builds its cases from `Editor(1).length`, `Editor(1).replyer` and `Editor(1).poll`, and it looks at `BCDataLock[0]` for the lock. Nothing in either test puts ports 2 to 4 in the role of the port being refused or edited.

The focus test does touch the other ports, but only as bystanders. It checks that their locks stay 0 and that their editors follow the reply while the user is in a field of port 1. That catches a lock that spreads too far. It does not catch a lock that is missing on another port, because no field of another port takes the focus.

A concrete fault shows the gap. Suppose that focusing port 3's length field no longer sets `BCDataLock[2]`. The present test passes, since it expects that element to be 0 anyway. With port 3 as the port under test, the first case expects lock 1 and finds 0. The reply {0x8005, 0x0007, 0x0A03} then replaces the length "1" with "5", so the comparison of the whole editor fails as well.

The short-reply test has a second weakness even for port 1. It compares the poll box, the length and the last replyer after the two-word reply, but neither respond-from nor quantity. The first reply {0x8005, 0x0007, 0x0A03} leaves the editor at poll on, 5, 7, 10 and 3. If the short reply {0x0001, 0x0002} changed respond-from from 7 to 2, the present checks would not notice it. Comparing all five values closes that.

I considered a plain loop over the ports inside each test. For the short reply it would weaken the log check: `LastLogText()` is only compared with the prefix " - Exception: EModbusError", so once port 1's refusal is logged, the same line would satisfy the check for port 2 even if port 2 logged nothing. A loop would also let lock state and editor values from one port leak into the next port's run.

A value-parameterised suite avoids both problems, because GoogleTest builds a new fixture, and so a new window, for each port. I therefore derive `BroadcastPortTest` from `BroadcastTest` and instantiate it over `::testing::Range(1, 5)`. The upper bound of `Range` is exclusive, so this gives ports 1 to 4. The tests that stay on `BroadcastTest` do not have to change for it.

The instantiation needs readable names. Without a name generator, GoogleTest numbers the cases from 0, so port 1 would appear as case 0, which is misleading here. A small lambda that returns "Port" followed by the parameter makes the failing port visible in the test listing. The shared `CaseName` helper does not fit, since it reads a `name` field from the parameter, and mine is a plain int. The two tests do get new full names, so a filter that names them in full has to be adapted.

I call the parameter `tested` rather than `port`. The loops in this suite already use `port` as their running variable, and a member of the same name would be shadowed exactly where the difference between the port under test and the other ports matters most.

Comparing five widgets in many places calls for one helper, `ExpectShown`, which takes the expected poll state and the four texts and adds the port number to each failure. A second helper, `ExpectOtherPortsFollow`, gives each of the other ports the entry {0x0001, 0x0002, 0x0304} and then {0x8005, 0x0007, 0x0A03}, and it expects both to appear in full. Using two different entries matters, because an editor that already showed 5 and 7 would otherwise pass without having taken anything. The helper also keeps the existing check that those ports' locks are 0.

In the focus test, the order of the replies needs care. The tested port gets its reply first, then the other ports get theirs, and only then is the tested editor compared. That way a reply for another port that leaked into the locked editor would still be caught, as the present order of replies before checks allows. I also read the lock again after the other ports' replies, so a reply that cleared a foreign lock would show up.

The expected values follow from the rules already written beside the cases. With the focus in length or respond-from, the tested editor shows poll on, 1, 2, 10 and 3: the two locked texts keep the earlier entry, while the poll box and the hub's own two values follow the reply. With the focus in the poll box, the poll state stays off as well. That is why `pollFollows` can be passed directly as the expected poll state, given that the starting entry has bit 15 clear. I check that starting entry explicitly too, so that a "1" seen later is known to be a kept value.

The part with the second window also has to move to the tested port, because it relies on the same lock. After "99" is set in the length field, the reply {0x0005, 0x0007, 0x0A03} should leave 99 and the earlier respond-from 2 in place, with poll off, while 10 and 3 are shown. Once the focus goes to `Button23`, the final reply should fill all five values again. The text is still set with `setText`, as it is now, so this section keeps testing the lock and not the handling of typed input.

For the short reply, I keep two words as the refused length, since that is one fewer than an entry needs. The Modbus control raises `EModbusError` for a position at or past the registers it holds, so reading the third word of such a reply is refused. The test fills all four editors first and compares all four afterwards, which shows that the refusal disturbs neither the answered port nor its neighbours. I add one complete reply at the end, {0x0001, 0x0002, 0x0304}, to pin down that a refusal does not leave the editor stuck on old values.

This changes only test code, and each expectation restates for ports 2 to 4 what is already required of port 1. The program probably handles the ports through shared code, since its editors and locks are arrays indexed by port, so I expect the new cases to pass as they are. The cost is that the window is created four times for each of the two tests, which I accept in return for runs that do not depend on each other. Within the focus test, a `SCOPED_TRACE` with the field's object name replaces the repeated suffixes and also covers failures raised inside the helpers.

@@ -77,6 +77,45 @@
 
     QList<Request> reads, writes;
 };
+
+// How one port's entry editor takes replies, whatever the other ports do. Each port is tested in a
+// window of its own, so no case rests on what the case of another port left behind.
+class BroadcastPortTest : public BroadcastTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ReplyToTested(const QVector<quint16> &registers) {
+        Reply(SecRefHandle1 + tested - 1, registers);
+    }
+
+    // Compares everything the port's editor shows of its entry.
+    void ExpectShown(int port, bool poll, const QString &length, const QString &replyer,
+                     const QString &lastReplyer, const QString &quantity) {
+        TForm1::BroadcastEditor &e = Editor(port);
+        EXPECT_EQ(e.poll->isChecked(), poll) << port;
+        EXPECT_EQ(e.length->text(), length) << port;
+        EXPECT_EQ(e.replyer->text(), replyer) << port;
+        EXPECT_EQ(e.lastReplyer->text(), lastReplyer) << port;
+        EXPECT_EQ(e.quantityRec->text(), quantity) << port;
+    }
+
+    // Gives each of the other three ports one entry and then a different one, and expects its editor
+    // to show both in full. They are left at poll on, 5, 7, 10 and 3.
+    void ExpectOtherPortsFollow() {
+        for (int port = 1; port <= 4; ++port) {
+            if (port == tested)
+                continue;
+            Reply(SecRefHandle1 + port - 1, {0x0001, 0x0002, 0x0304});
+            ExpectShown(port, false, "1", "2", "3", "4");
+            Reply(SecRefHandle1 + port - 1, {0x8005, 0x0007, 0x0A03});
+            ExpectShown(port, true, "5", "7", "10", "3");
+            EXPECT_EQ(form->BCDataLock[port - 1], 0) << port;
+        }
+    }
+
+    const int tested = GetParam(); // the port under test, counted from 1
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, BroadcastPortTest, ::testing::Range(1, 5),
+                         [](const auto &info) { return "Port" + std::to_string(info.param); });
 
 TEST_F(BroadcastTest, AtStartEveryEditorShowsReferenceZeroAndTheGridItsCaptions) {
     TForm1 &form = Start();
@@ -219,21 +258,25 @@
     EXPECT_TRUE(writes.isEmpty()) << "a reply writes nothing back";
 }
 
-TEST_F(BroadcastTest, AShortEntryReplyChangesNothingAndIsReported) {
-    TForm1 &form = Start();
-    Reply(SecRefHandle1, {0x8005, 0x0007, 0x0A03});
-    // Two words are one fewer than an entry needs. The editor keeps the earlier values and the
-    // refusal is logged.
-    Reply(SecRefHandle1, {0x0001, 0x0002});
-    EXPECT_TRUE(Editor(1).poll->isChecked());
-    EXPECT_EQ(Editor(1).length->text(), "5");
-    EXPECT_EQ(Editor(1).lastReplyer->text(), "10");
+TEST_P(BroadcastPortTest, AShortEntryReplyChangesNothingAndIsReported) {
+    Start();
+    ExpectOtherPortsFollow();
+    ReplyToTested({0x8005, 0x0007, 0x0A03});
+    // Two words are one fewer than an entry needs. Every editor keeps the earlier values, the tested
+    // port's as well as the others', and the refusal is logged.
+    ReplyToTested({0x0001, 0x0002});
+    for (int port = 1; port <= 4; ++port)
+        ExpectShown(port, true, "5", "7", "10", "3");
     EXPECT_TRUE(LastLogText().startsWith(" - Exception: EModbusError")) << LastLogText();
-    (void)form;
-}
-
-TEST_F(BroadcastTest, WhileTheUserIsInAFieldTheReplyLeavesThatPortsLengthAndRespondFromAlone) {
-    TForm1 &form = Start();
+
+    // The next whole reply is taken again.
+    ReplyToTested({0x0001, 0x0002, 0x0304});
+    ExpectShown(tested, false, "1", "2", "3", "4");
+}
+
+TEST_P(BroadcastPortTest, WhileTheUserIsInAFieldTheReplyLeavesThatPortsLengthAndRespondFromAlone) {
+    TForm1 &form = Start();
+    TForm1::BroadcastEditor &e = Editor(tested);
     ShowForTyping();
     struct Case {
         QWidget *field;
@@ -243,40 +286,32 @@
     // Focus sets the port's lock to 1 for length, 2 for respond-from and 3 for poll. Any lock
     // keeps length and respond-from, but only lock 3 keeps the poll box too.
     const Case cases[] = {
-        {Editor(1).length, 1, true},
-        {Editor(1).replyer, 2, true},
-        {Editor(1).poll, 3, false},
+        {e.length, 1, true},
+        {e.replyer, 2, true},
+        {e.poll, 3, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
         // Start from a known state with the lock open.
         Focus(form.Button23);
-        for (int port = 1; port <= 4; ++port)
-            Reply(SecRefHandle1 + port - 1, {0x0001, 0x0002, 0x0304});
-        ASSERT_EQ(form.BCDataLock[0], 0) << c.field->objectName();
+        ReplyToTested({0x0001, 0x0002, 0x0304});
+        ASSERT_EQ(form.BCDataLock[tested - 1], 0);
+        ExpectShown(tested, false, "1", "2", "3", "4");
 
         Focus(c.field);
-        EXPECT_EQ(form.BCDataLock[0], c.lock) << c.field->objectName();
-        for (int port = 1; port <= 4; ++port)
-            Reply(SecRefHandle1 + port - 1, {0x8005, 0x0007, 0x0A03});
-        TForm1::BroadcastEditor &p1 = Editor(1);
-        EXPECT_EQ(p1.length->text(), "1") << c.field->objectName();
-        EXPECT_EQ(p1.replyer->text(), "2") << c.field->objectName();
-        EXPECT_EQ(p1.poll->isChecked(), c.pollFollows) << c.field->objectName();
+        EXPECT_EQ(form.BCDataLock[tested - 1], c.lock);
+        ReplyToTested({0x8005, 0x0007, 0x0A03});
+        // The other ports' replies are shown while this lock holds, and leave it as it is.
+        ExpectOtherPortsFollow();
+        EXPECT_EQ(form.BCDataLock[tested - 1], c.lock);
         // Last replyer and quantity come from the hub, so they follow replies even while a lock
         // holds.
-        EXPECT_EQ(p1.lastReplyer->text(), "10") << c.field->objectName();
-        EXPECT_EQ(p1.quantityRec->text(), "3") << c.field->objectName();
-        for (int port = 2; port <= 4; ++port) {
-            EXPECT_EQ(form.BCDataLock[port - 1], 0);
-            EXPECT_TRUE(Editor(port).poll->isChecked()) << port;
-            EXPECT_EQ(Editor(port).length->text(), "5") << port;
-            EXPECT_EQ(Editor(port).replyer->text(), "7") << port;
-        }
+        ExpectShown(tested, c.pollFollows, "1", "2", "10", "3");
     }
 
     // Another window coming to the front is no leaving: the typing survives it.
-    Focus(Editor(1).length);
-    Editor(1).length->setText("99");
+    Focus(e.length);
+    e.length->setText("99");
     {
         // The form's focus widget stays the length field while the other window is active, so lock
         // 1 holds and the reply's 5 does not replace 99.
@@ -286,10 +321,10 @@
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
         ASSERT_TRUE(QTest::qWaitFor([typingThere] { return typingThere->hasFocus(); }, 5000));
-        EXPECT_EQ(form.window()->focusWidget(), Editor(1).length);
-        Reply(SecRefHandle1, {0x0005, 0x0007, 0x0A03});
-        EXPECT_EQ(form.BCDataLock[0], 1);
-        EXPECT_EQ(Editor(1).length->text(), "99");
+        EXPECT_EQ(form.window()->focusWidget(), e.length);
+        ReplyToTested({0x0005, 0x0007, 0x0A03});
+        EXPECT_EQ(form.BCDataLock[tested - 1], 1);
+        ExpectShown(tested, false, "99", "2", "10", "3");
     }
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window(), 5000));
@@ -298,10 +333,9 @@
     Focus(form.Button23);
     // Moving focus to a widget outside the entry fields clears the lock to 0, so the next reply
     // fills length and respond-from again.
-    EXPECT_EQ(form.BCDataLock[0], 0);
-    Reply(SecRefHandle1, {0x8005, 0x0007, 0x0A03});
-    EXPECT_EQ(Editor(1).length->text(), "5");
-    EXPECT_EQ(Editor(1).replyer->text(), "7");
+    EXPECT_EQ(form.BCDataLock[tested - 1], 0);
+    ReplyToTested({0x8005, 0x0007, 0x0A03});
+    ExpectShown(tested, true, "5", "7", "10", "3");
 }
 
 TEST_F(BroadcastTest, WhatTheUserTypedOutlastsLeavingTheFieldUntilItIsSent) {
